When a DRPR message listing fails partway through, or a DRPR webhook report is refused, the handler logs nothing, so the cause is lost on the server side. Both failures should leave a log line identifying the device and the cause. Replies must stay unchanged.

In the message listing, the log already says "Successfully retrieved %d DRPR messages" before any page is read, because only the list of ids exists at that point. The pages come later, from `AppendDRPRMessagesJsonPage` inside the callback given to `ListPieces`. If a page fails, the callback returns the error and logs nothing. `ListPieces` answers 500 with the error's text only when the first page fails; after that the reply is simply cut off. An operator then has a success line in the log and a client with broken JSON. `HandleDRPRWebhook` has a similar gap: it builds a 400 or 500 reply carrying the error text, but logs nothing, and the sender is probably a board that does not keep that reply.

I log at the two failure branches, because the device id, the error and the progress or status are all known there. Moving the success line to the end of the listing would not explain a failure, and it would change what that line means today. In the callback I capture the id by value, since the callback can outlive the handler call, and I count the pages written so far. A count of 0 means that the first page failed and the client got a 500, while a higher count means that the reply was cut short.

Suppose device 7 has a listing whose third page fails with "database is locked". At present the callback only passes the error on. With the change, it first logs "Error writing DRPR messages for device 7 after 2 pages: database is locked". For a 12-byte webhook body refused with `ErrorCode::kInvalid` and the text "no report", the reply stays 400 with "Failed to process DRPR message: no report", and the log gains "Error processing DRPR message of 12 bytes for device 7, answering 400: no report".

I log the size of the webhook body rather than its content, because a report may hold thousands of lines. The error text may still quote part of the report, but `platform::Log` escapes control characters and cuts long lines. The monitor service may log some of these failures itself, which still has to be checked; even then, the page count and the answered status are known only here. Tests should pin down that the statuses and bodies are unchanged for a refused report and for a failing first page, and that an empty list still gives {"messages":[]}.

@@ -107,13 +107,20 @@
   platform::Log("Successfully retrieved %d DRPR messages for device %d", messages->ids.size(), *id);
   // Written page by page as it is sent: one report may hold thousands of lines.
   return ListPieces(R"({"messages":[)",
-                    [this, list = std::move(*messages)](std::string& out) mutable -> Result<bool> {
+                    [this, device_id = *id, pages_written = std::int64_t{0},
+                     list = std::move(*messages)](std::string& out) mutable -> Result<bool> {
                       // The callback owns the list, and each call appends a page and moves the
                       // list on. It must therefore be mutable, and the list has to live as long as
                       // the sending does.
                       if (auto page = drpr_monitor_.AppendDRPRMessagesJsonPage(out, list); !page) {
+                        // After the first page the client only sees the reply cut off, so the
+                        // cause is kept here. A count of 0 means it was answered with a 500.
+                        platform::Log(
+                            "Error writing DRPR messages for device %d after %d pages: %v",
+                            device_id, pages_written, page.error());
                         return std::unexpected(page.error());
                       }
+                      ++pages_written;
                       // Tested after the append, so a list without messages still makes one pass
                       // and comes out closed, as {"messages":[]}.
                       if (!list.Done()) return true;
@@ -137,6 +144,10 @@
   if (auto processed = drpr_monitor_.ProcessDRPRMessage(*id, request.body); !processed) {
     // A report no board sends is refused whole, before anything is stored.
     const int status = processed.error().code == ErrorCode::kInvalid ? 400 : 500;
+    // The sender may well drop the reply, so the cause is logged as well. Of the report only the
+    // size is given: it may hold thousands of lines.
+    platform::Log("Error processing DRPR message of %d bytes for device %d, answering %d: %v",
+                  request.body.size(), *id, status, processed.error());
     return http::JsonError(status, "Failed to process DRPR message: " + processed.error().message);
   }
   return DeviceMessage("DRPR message processed successfully");
